The MIDI check passes a track as soon as its last three bytes are FF 2F 00, whatever stands before them. A piece whose notes are cut off, whose tempo is 0 or whose track ends halfway is therefore called sound, and the fault only shows when the game plays it. Check the events inside the tracks too. When one is damaged, cannot stand in a MIDI file or ends the track early, say which track it is in and at which byte of the file. Files that are already reported must keep the message they get today.

The track check in midiProblem rests on three bytes. For a chunk with the id MTrk it increments found, computes end as at + 8 + length, and requires FF 2F 00 at end - 3, end - 2 and end - 1. Nothing in that branch looks at the bytes before them, so at simply moves on to the next chunk. A track can therefore hold anything at all, provided that it closes correctly.

That is a real gap, because a track is not a block of opaque data. It is a sequence of delta times and events, and each event's size follows from its status byte or from a length stored in the event. One lost byte shifts everything after it, while the last three bytes still look right. A hand-edited or badly converted piece is likely to fail in just this way, and this check is the natural place to catch it.

Take a file with a 14-byte header and one track whose data is 00 90 3C FF 2F 00. The chunk starts at byte 14 and its data at byte 22. The note-on at byte 23 needs two data bytes and has only 3C before the closing event. Today the last three bytes match, the track count matches, and midiProblem returns an empty text. With the events walked, the result is "track 1 has an event at byte 23 that runs into the end-of-track event".

A second example is the track data 00 FF 51 03 00 00 00 00 FF 2F 00, which is well formed but sets a tempo of 0 microseconds per quarter note. It also passes today. The walk reads the delta time at byte 22, the meta event at byte 23 with its length of 3, and the value 0, so the answer becomes "track 1 has an event at byte 23 that sets a tempo of 0". A division of 0 is already refused a few lines earlier, and a tempo of 0 makes just as little sense.

I want the walk in a function of its own, trackProblem, that takes the bytes, the first position of the track's data and the position of the closing event. The three-byte test stays in front of it, which keeps the "does not end with an end-of-track event" message for the tracks that get it now. It also gives the walk a firm limit: since length is at least 3 by then, end - 3 cannot lie before at + 8. Every read in the walk is checked against that limit, so an event that would swallow the closing bytes is reported instead of being followed.

The alternative would be to let the walk find the end-of-track event itself and drop the three-byte test. That is closer to how a player works, but a track without a closing event would then often fail on some other event first and get a different text. The tests already compare midiProblem's answers literally, so I prefer to add to the present check rather than replace it.

For the same reason the order of the answers matters. If a bad event were returned at once from inside the loop, a file that also announces too many tracks would stop saying "announces 3 tracks but holds 2" and would name the event instead. I therefore keep the first event problem in eventProblem and return it only where the function now returns the empty text. A file that is reported today keeps its message, and only files that pass today can get a new one.

Delta times and event lengths are variable-length numbers: seven bits per byte, with the top bit set on all bytes but the last. bigEndian cannot read them, so they need a small reader, variableLength, which moves the position along. It gives up after four bytes, the most that the MIDI file format allows, which also keeps the value within 28 bits. The comparison length > stop - at then subtracts from the limit rather than adding to the position, in the same spirit as a chunk check that must not overflow.

Events fall into two groups by size. Meta events and the two system exclusive forms, F0 and F7, carry their own length. Channel messages from 80 to EF take two data bytes, except for Cn and Dn, which take one. The remaining status bytes, F1 to F6 and F8 to FE, belong to a live MIDI connection and cannot stand in a file, so they are reported with the status in hexadecimal. A data byte of a channel message with its top bit set is also an error, since it is most likely the next status byte after a lost one.

Running status needs some care. A channel message may leave out its status byte when it equals that of the channel message before it, so a byte below 80 is fine once there has been such a message and wrong before the first one. Strictly, a meta or system exclusive event cancels running status. Some files in circulation ignore that rule and many players accept them, so I let the status survive. Whether the game's music backends are equally tolerant still has to be checked, but a checker that flags playable music would be the worse mistake.

An end-of-track event in the middle of a track deserves its own message. The data 00 FF 2F 00 00 90 3C 40 00 FF 2F 00 passes today, although a player stops at the first end-of-track event and never reaches the note. The walk recognises type 2F anywhere before the closing position and says that the event ends the track too early.

The closing event has a delta time too, and that shapes the loop. When the position reaches the limit right after a delta time, the track is in order. When it reaches the limit right after an event, the closing event's delta time is missing, and a player would take FF for the start of one, so that is reported. A track that holds just FF 2F 00 and nothing else passes today, and I leave it that way: there is no event in it to check, and an empty track plays nothing either way.

For callers the signature and the meaning of the result stay as they are: a text for a problem, an empty one for a sound file. Files::midi hands whatever it gets to the report, so the new texts appear there without further work. The checks for the title screen and character select music, and for characters' own pieces, all go through that method, which means that shipped music which passes today could now be reported. That is the purpose, but a run over the real content should follow to see that each new line is justified.

Tests should pin down one track per kind of fault: a cut-off note, an unfinished delta time, an event length that is too large, a data byte before any status, a status such as F4, a tempo of 0 or of the wrong length, and an early end of track. They should also hold a sound track that uses running status, a one-byte Cn message and a system exclusive event, which must still give an empty text. Finally, a file with both a bad event and too few tracks should still answer with the track count.

@@ -1,6 +1,8 @@
-// Checks of pictures, waves and MIDI pieces, with the game's own bitmap and wave readers.
+// Checks of pictures, waves and MIDI pieces, with the game's own bitmap and wave readers. The
+// tracks of a MIDI piece are walked event by event here.
 #include "files.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "audio/wave_file.h"
@@ -14,6 +16,15 @@
 
 // The limit handed to platform::readFile for a MIDI piece: 64 times 2^20, or 67108864 bytes.
 constexpr size_t kMaxMidiBytes = size_t(64) << 20;
+
+// The status bytes of the track events that carry their own length.
+constexpr uint8_t kSysExEvent = 0xF0;
+constexpr uint8_t kSysExMoreEvent = 0xF7;
+constexpr uint8_t kMetaEvent = 0xFF;
+
+// The types of meta event the check looks into.
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
 
 // Shifts the earlier bytes up by eight bits for each new one, so 01 E0 gives 1 * 256 + 224 = 480.
 // It does no bounds check: the caller must know that at + bytes lies within b, and more than 4
@@ -26,6 +37,82 @@
 
 std::string size(int32_t w, int32_t h) {
   return std::to_string(w) + " by " + std::to_string(h);
+}
+
+std::string hexByte(uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof(text), "%02X", unsigned(value));
+  return text;
+}
+
+// Reads a variable-length number and moves at past it: seven bits a byte, the highest first, with
+// the top bit set on all bytes but the last, so 83 60 gives 3 * 128 + 96 = 480. False when it does
+// not end before stop or within four bytes, the most a MIDI file may use.
+bool variableLength(const std::vector<uint8_t>& b, size_t& at, size_t stop, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < stop; ++i) {
+    uint8_t next = b[at++];
+    value = value << 7 | (next & 0x7Fu);
+    if (next < 0x80) return true;
+  }
+  return false;
+}
+
+// The problem with the events of one track, or empty when they are sound. at is the first byte of
+// the track's data and stop that of the end-of-track event closing it, which the caller has found.
+std::string trackProblem(const std::vector<uint8_t>& b, size_t at, size_t stop) {
+  const char* const runsOver = " that runs into the end-of-track event";
+  // The status byte of the latest channel message, 0 before the first one. Meta and system
+  // exclusive events leave it alone, as many players do.
+  uint8_t running = 0;
+  while (at < stop) {
+    size_t start = at;
+    uint32_t delta = 0;
+    if (!variableLength(b, at, stop, delta))
+      return "has a damaged delta time at byte " + std::to_string(start);
+    // That was the delta time of the closing event, so all events before it are sound.
+    if (at == stop) return "";
+    start = at;
+    const auto event = [start] { return "has an event at byte " + std::to_string(start); };
+    uint8_t status = b[at];
+    if (status >= 0x80) {
+      ++at;
+    } else if (running != 0) {
+      status = running;
+    } else {
+      return event() + " without a status byte";
+    }
+    if (status == kMetaEvent || status == kSysExEvent || status == kSysExMoreEvent) {
+      uint8_t type = 0;
+      if (status == kMetaEvent) {
+        if (at == stop) return event() + runsOver;
+        type = b[at++];
+      }
+      uint32_t length = 0;
+      if (!variableLength(b, at, stop, length)) return event() + " with a damaged length";
+      if (length > stop - at) return event() + runsOver;
+      if (type == kEndOfTrack) return event() + " that ends the track too early";
+      if (type == kSetTempo) {
+        if (length != 3)
+          return event() + " that sets a tempo in " + std::to_string(length) + " bytes, not 3";
+        if (bigEndian(b, at, 3) == 0) return event() + " that sets a tempo of 0";
+      }
+      at += length;
+    } else if (status > kSysExEvent) {
+      return event() + " with the status " + hexByte(status) + ", which no MIDI file may hold";
+    } else {
+      // Program changes (Cn) and channel pressure (Dn) have one data byte, the others two.
+      size_t count = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+      if (count > stop - at) return event() + runsOver;
+      for (size_t i = 0; i < count; ++i)
+        if (b[at + i] >= 0x80) return event() + " with a data byte above 127";
+      at += count;
+      running = status;
+    }
+    if (at == stop) return "has no delta time before its end-of-track event";
+  }
+  // Only a track of nothing but the closing event gets here.
+  return "";
 }
 
 }  // namespace
@@ -125,6 +212,8 @@
   if (!problem.empty()) report_.add(path, problem);
 }
 
+// Problems of the header and the chunks go before those of the events inside the tracks: a bad
+// event is named only when the rest of the file is in order.
 std::string midiProblem(const std::vector<uint8_t>& b) {
   // The size test must come first: it keeps this read and the four below inside the bytes. 14 is
   // the 4-byte id, the 4-byte length and three 2-byte fields.
@@ -144,6 +233,8 @@
   if (division == 0) return "has a time division of 0";
   size_t at = 8 + size_t(headerLength);
   uint32_t found = 0;
+  // The first problem among the events, kept until every chunk has been looked at.
+  std::string eventProblem;
   // Goes on only while a whole id and length, 8 bytes, are left to read.
   while (at + 8 <= b.size()) {
     uint32_t id = bigEndian(b, at, 4);
@@ -160,8 +251,13 @@
       size_t end = at + 8 + length;
       // The length test comes first so that the three bytes looked at belong to this chunk and not
       // to its header. The shortest usual track, 00 FF 2F 00, passes.
-      if (length < 3 || b[end - 3] != 0xFF || b[end - 2] != 0x2F || b[end - 1] != 0x00)
+      if (length < 3 || b[end - 3] != kMetaEvent || b[end - 2] != kEndOfTrack || b[end - 1] != 0x00)
         return "track " + std::to_string(found) + " does not end with an end-of-track event";
+      // With at least 3 bytes there, end - 3 does not lie before the track's data.
+      if (eventProblem.empty()) {
+        const std::string problem = trackProblem(b, at + 8, end - 3);
+        if (!problem.empty()) eventProblem = "track " + std::to_string(found) + " " + problem;
+      }
     }
     at += 8 + length;
   }
@@ -171,7 +267,7 @@
   // More tracks than announced are accepted; only too few are a problem.
   if (found < tracks)
     return "announces " + std::to_string(tracks) + " tracks but holds " + std::to_string(found);
-  return "";
+  return eventProblem;
 }
 
 }  // namespace check
